The error tests accept wrong contexts. The 255-byte test uses one table text that ends at 254 bytes, so an engine that cuts a byte too early still passes. The check after a SQL error looks only at the code, so texts left over from an earlier error go unnoticed. The per-code checks compare only the database text, and only one of them names its code on failure. The tests should pin the limit from both sides, and compare the table, database, field, index and message texts in the exception and the last context.

The header promises two things about the context: texts are cut to 255 bytes, and a raise fills the process-wide context before it throws an exception built from it. The present checks touch both promises, but several of them hold even when the promise is broken. That is a defect in the test logic, because a check that passes on wrong behaviour protects nothing.

The cut test is the clearest case. It builds a table name of 254 'a' bytes plus the 3-byte "あ", which is 257 bytes, and expects 254 bytes back. The whole character has to go, so the expected length is 254 and not 255. The number in the test's name is therefore never observed as a result.

Consider an engine that cuts at 254 bytes by mistake. For the present input it keeps exactly the 254 'a' bytes, and the check passes. With an input of 256 'a' bytes the same engine returns 254 bytes where 255 are expected, and the check fails. An engine that strips every non-ASCII character also passes today, because the expected result contains no "あ" at all.

So I want inputs on both sides of the limit. A text of 255 'a' bytes must come back whole, and so must 252 'a' bytes plus "あ", which also makes 255 bytes. A text of 256 'a' bytes must lose one byte. These three inputs fix the limit at 255 and show that a character which fits is kept.

The straddling case has two forms for a 3-byte character. With 254 'a' bytes in front, one byte of "あ" lies inside the limit; with 253 in front, two bytes do. Both must drop the whole character, leaving 254 and 253 bytes. I also include 255 'a' bytes plus "あ", where the character starts after the limit and 255 bytes remain. The present input stays in the set with its present expectation.

The cut test also looks at the table text alone, although the header says that texts in general are cut. I put the same input into the table, database, field, index and message texts and expect the same result in each. If the engine forgets the cut for one of them, that comparison fails by name.

The second weak spot is the check after the SQL error. It reads LastErrorContext() and compares only ErrorCode with KURA_SQLPARSE. Suppose the engine overwrites the code and the message but leaves the other texts as they were. After an error on the table 'figure', the last context then holds the SQL code together with Table equal to "figure". The present check passes, although the context names a table that has nothing to do with the SQL error.

To expose that, the test has to put something into the context first. I raise KURA_KEYVIOL with all five texts set and confirm that the last context holds them. Then the SQL error runs as it does now, and at the end the table, database, field and index texts must be empty while Message holds the SQL detail. Relying on whatever an earlier test left behind would not do, because that depends on test order and filters.

I do not check OSError in the SQL test. According to the header, RaiseEngineError takes the current errno, and RaiseSqlError probably goes through it, so the value depends on what ran before. Where the number is given explicitly, in the unknown-OS-error test, it is fully determined, and I extend the check there.

That test now reads 1234 only from the exception itself, in its what() text and its own context. I add the same check for the last context, and then raise the code a second time with 5678. The last context must move to 5678, while the first exception must still report 1234. The header stores the context in the exception by value, so the second expectation follows from the declaration. It matters to anyone who keeps a caught error while the engine raises another one.

In the per-code loop, the context is checked only through Database. The messages cover the other texts in part, since a message shows only the texts that its own pattern uses. A code such as KURA_REMOTECOMMLOST prints "An unknown error occurred", so a lost table name is invisible in that row. Comparing all five texts in every row closes this, and doing it for both the exception and LastErrorContext() shows that the two agree.

The loop's comment also claims that a wrong row names itself, but only the EngineMessage() comparison streams the code. A failed Database comparison gives no code at all. With more comparisons per row this gets worse, so I use SCOPED_TRACE at the top of the loop body. It attaches the code to any failure inside that row, including those from a called function, and makes the streamed text on the single line unnecessary.

The same comparison is needed in four tests, so I put it in one function, ExpectContext, beside MessageCase in the anonymous namespace. Writing five comparisons out at each place would invite the very omission I am correcting. An equality operator on ErrorContextData would belong in the header and would report only that two contexts differ, not which text. I leave RemoteServer and User out of the function, since none of these cases sets them, and its comment lists the texts it does compare.

No existing expectation is lost. The Database comparison with "kyozai" and the KURA_SQLPARSE comparison both move into ExpectContext with the same values, and the wording checks on EngineMessage() and what() stay. The new expectations rest on the header's statements about filling and cutting, so they should hold for the engine as it is, but the test still has to be built and run to confirm that. The opening comment describes what the cases pin, so I bring it into line with the wider checks.

@@ -3,9 +3,10 @@
  * context texts must come back as an EKuraEngineError whose message fills that code's table,
  * field, index, message and OS-error placeholders, and whose what() puts the code number in front
  * of that message. The helper Catch raises and captures the exception so each case can inspect it
- * as a value. Further cases pin the unknown-OS-error wording, the numbering of the remote codes,
- * RaiseSqlError together with LastErrorContext, the 255-byte cut of context texts, and ErrorCodeOf
- * on exceptions of other types.
+ * as a value. The texts are also compared one by one in the exception's context and in
+ * LastErrorContext. Further cases pin the unknown-OS-error wording, the numbering of the remote
+ * codes, RaiseSqlError following an error with other texts, the 255-byte cut of context texts from
+ * both sides of the limit, and ErrorCodeOf on exceptions of other types.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   uint16_t code;
   const char *expected;
 };
+
+// Compares a context with the code and the table, database, field, index and message texts it was
+// raised from. Empty texts are compared too, so a text left over from an earlier error is a failure.
+void ExpectContext(const ErrorContextData &context, uint16_t code, const ErrorTexts &texts) {
+  EXPECT_EQ(context.ErrorCode, code);
+  EXPECT_EQ(context.Table, texts.Table);
+  EXPECT_EQ(context.Database, texts.Database);
+  EXPECT_EQ(context.Field, texts.Field);
+  EXPECT_EQ(context.Index, texts.Index);
+  EXPECT_EQ(context.Message, texts.Message);
+}
 
 }  // namespace
 
@@ -132,16 +144,19 @@
       {KURA_REMOTECALLBACK, "An unknown error occurred"},
       {KURA_REMOTECOMMLOST, "An unknown error occurred"},
   };
-  // Each code is checked three ways: the stored code, the bare engine message, and what(). what()
-  // is 'Kura Engine Error # ', then the decimal code, a space and the message. The code is
-  // streamed into the failure so a wrong row names itself.
+  // Each code is checked four ways: the stored code, the bare engine message, what(), and the
+  // context. what() is 'Kura Engine Error # ', then the decimal code, a space and the message. The
+  // trace adds the code to any failure inside the loop, so a wrong row names itself.
   for (const auto &c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     EKuraEngineError e = Catch(c.code, t);
     EXPECT_EQ(e.ErrorCode(), c.code);
-    EXPECT_EQ(e.EngineMessage(), c.expected) << "code " << c.code;
+    EXPECT_EQ(e.EngineMessage(), c.expected);
     EXPECT_EQ(std::string(e.what()), "Kura Engine Error # " + std::to_string(c.code) + " " + c.expected);
-    // The database text is carried into the context unchanged even though no message prints it.
-    EXPECT_EQ(e.Context().Database, "kyozai");
+    // The texts are carried into both contexts unchanged, including those that this code's message
+    // does not print. The database text is printed by no message.
+    ExpectContext(e.Context(), c.code, t);
+    ExpectContext(LastErrorContext(), c.code, t);
   }
 }
 
@@ -155,6 +170,16 @@
   EXPECT_STREQ(e.what(), "Kura Engine Error # 11047 An unknown operating system error 1234 occurred with the table "
                          "'/tmp/x.DAT'");
   EXPECT_EQ(e.Context().OSError, 1234);
+  ExpectContext(e.Context(), KURA_OSUNKNOWN, t);
+  EXPECT_EQ(LastErrorContext().OSError, 1234);
+  ExpectContext(LastErrorContext(), KURA_OSUNKNOWN, t);
+
+  // A later error replaces the number in the last context, while the exception caught first keeps
+  // its own.
+  EKuraEngineError later = Catch(KURA_OSUNKNOWN, t, 5678);
+  EXPECT_EQ(later.Context().OSError, 5678);
+  EXPECT_EQ(LastErrorContext().OSError, 5678);
+  EXPECT_EQ(e.Context().OSError, 1234);
 }
 
 TEST(EngineError, RemoteCodesAreNumberedInOrder) {
@@ -164,6 +189,17 @@
 }
 
 TEST(EngineError, SqlErrorAndLastContext) {
+  // An error with all five compared texts set comes first. It fills the last context, so a text
+  // that the SQL error fails to overwrite is still there at the end of the test.
+  ErrorTexts earlier;
+  earlier.Table = "figure";
+  earlier.Database = "kyozai";
+  earlier.Field = "MNB";
+  earlier.Index = "ByTes";
+  earlier.Message = "bad token";
+  Catch(KURA_KEYVIOL, earlier);
+  ExpectContext(LastErrorContext(), KURA_KEYVIOL, earlier);
+
   try {
     // RaiseSqlError takes only the message. It raises KURA_SQLPARSE, whose text puts the message
     // after 'SQL error - ', and 11949 in what() is that code.
@@ -174,17 +210,40 @@
     EXPECT_STREQ(e.what(), "Kura Engine Error # 11949 SQL error - Expected FROM but instead found 'x'");
   }
   // After the handler has finished, the last raised context is still readable through
-  // LastErrorContext().
-  EXPECT_EQ(LastErrorContext().ErrorCode, KURA_SQLPARSE);
+  // LastErrorContext(). It holds the SQL detail as its message and no text of the earlier error.
+  ErrorTexts sql;
+  sql.Message = "Expected FROM but instead found 'x'";
+  ExpectContext(LastErrorContext(), KURA_SQLPARSE, sql);
 }
 
 TEST(EngineError, ContextTextsAreCutTo255BytesOnACharacterBoundary) {
-  ErrorTexts t;
-  t.Table = std::string(254, 'a') + "あ";  // the 3-byte character would straddle byte 255
-  EKuraEngineError e = Catch(KURA_OSENOENT, t);
-  // 254 ASCII bytes plus the 3-byte UTF-8 character make 257 bytes. A cut at 255 would keep only
-  // part of the character, so the whole character is dropped and 254 bytes remain.
-  EXPECT_EQ(e.Context().Table, std::string(254, 'a'));
+  struct CutCase {
+    std::string text;
+    std::string kept;
+  };
+  const CutCase cases[] = {
+      // Exactly 255 bytes fit, also when the last three of them are one UTF-8 character.
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(252, 'a') + "あ", std::string(252, 'a') + "あ"},
+      // One ASCII byte too many costs just that byte.
+      {std::string(256, 'a'), std::string(255, 'a')},
+      // A cut at 255 would keep only one or two bytes of the 3-byte character, so the whole
+      // character is dropped.
+      {std::string(254, 'a') + "あ", std::string(254, 'a')},
+      {std::string(253, 'a') + "あ", std::string(253, 'a')},
+      // The character starts after the limit, so all 255 bytes before it remain.
+      {std::string(255, 'a') + "あ", std::string(255, 'a')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + std::to_string(c.kept.size()) + " to keep");
+    ErrorTexts t;
+    t.Table = t.Database = t.Field = t.Index = t.Message = c.text;
+    ErrorTexts kept;
+    kept.Table = kept.Database = kept.Field = kept.Index = kept.Message = c.kept;
+    EKuraEngineError e = Catch(KURA_OSENOENT, t);
+    ExpectContext(e.Context(), KURA_OSENOENT, kept);
+    ExpectContext(LastErrorContext(), KURA_OSENOENT, kept);
+  }
 }
 
 TEST(EngineError, ErrorCodeOfForeignExceptionsIsUnknownOsError) {
